When the view pans and a world renderer stops being drawn in the same frame, part of its old picture can stay on screen. This happens when a sprite, grid or number text turns fully transparent, or a text becomes empty, while last frame's pixels are being scrolled. The reported damage covers the place where the renderer was before the scroll, not the place its pixels have been moved to. The damage should cover the moved pixels, also when a sprite or grid plate changes its way of drawing. Frames without a scroll must report the same damage as today.

The damage that `update_sprite`, `update_grid` and `update_text` return has to be read together with the scroll. The contract of `update()` is that last frame's pixels have already been moved by `scroll_x_` and `scroll_y_` when the caller redraws the damaged area. A box remembered from last frame therefore names the wrong pixels until it is moved by the same amount. The places where a plate is emptied miss this step: they read `p.box()`, `p.target.box` or `p.sprite.box()` and return it as it stands.

Take a number text whose plate covers x from 100 to 160 and y from 40 to 60. The view pans so that the scroll is (30, 0), and in the same frame the text's colour goes to alpha 0. The present lines return x 100 to 160. After the scroll, the old digits sit at x 130 to 190, so the columns from 160 to 190 are not in that box. Unless another plate happens to damage them, they keep showing digits of a text that is no longer drawn. With the box moved first, the result is x 130 to 190, which is where the stale pixels are. The columns from 100 to 130 need no damage from this plate, because the scroll has already filled them with what lay to their left.

With a scroll of (0, 0) the same text gives x 100 to 160 both before and after the change, because moving a box by zero leaves it alone. The fault thus needs a pan and a disappearance in one frame. It also needs a plate that does not cover the whole window on its own, since a box that reaches well past the window still covers it when it is off by a few pixels. That makes it easy to miss with one large picture, and more likely with small sprites and texts.

I could add `.moved(scroll_x_, scroll_y_)` to each expression, but the same rule would then be spelled out seven times, in three variants of the same conditional. Nearly all of these places do the same two things: they note where the plate was and then reset it. I put both into one helper, `take_down`, which returns the moved box, or an empty one when the plate has no texture, and assigns a fresh plate. The callers then cannot reset a plate while forgetting the scroll.

The helper is a file-local template and not a member function, because a member would have to be declared in the header, and this fix does not need that. It takes the plate type as a deduced parameter, since `Plate` is private to `WorldRenderer`. The scroll is passed in explicitly for the same reason.

Where a sprite changes between the CPU plate and the SDL-drawn one, the present lines clear only the half that is being left. Resetting the whole plate is equivalent for drawing, since the other half is about to be made anyway. It also leaves `cpu` false, so the separate assignment is no longer needed in the filtered sprite and grid paths. The reset drops the plate's `owner` and `frame` as well. `update()` fills both in after the call, as the existing `p = Plate{}` branches already require.

Whether a scroll is in effect on the frame in which a sprite's filter changes depends on how the scroll is detected, and I still have to check that. The moved box is right in either case. The CPU path also passes `scroll_x_` and `scroll_y_` to `p.sprite.update`, so the old box now uses the same coordinates as the damage it is united with. In `update_grid`, a second `take_down` after the first finds no texture and adds nothing.

A test should pan by a whole number of pixels and set a small sprite's alpha to 0 in the same frame, then compare the window with one drawn afresh. The same check belongs to a grid and to a text, the latter also with its string emptied. A case with a still camera should pin down that the damage is exactly the old box.

@@ -22,6 +22,16 @@
   std::string s;
   (s.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
   return s;
+}
+
+// Empties the plate `p` (a template only because the type is private to the renderer). Returns
+// the window pixels that still show it: its box as drawn last frame, moved by the scroll, as
+// last frame's pixels are before the damage is drawn.
+template <typename P>
+PixelRect take_down(P& p, int scroll_x, int scroll_y) {
+  const PixelRect shown = p.texture() ? p.box().moved(scroll_x, scroll_y) : PixelRect{};
+  p = P{};
+  return shown;
 }
 
 }  // namespace
@@ -503,11 +513,7 @@
   const engine::Rect b = r.bounds();
   const engine::Vec3 scale = r.object().world_scale();
   const SDL_Color c = to_sdl(r.color);
-  if (!tex || !*tex || (*tex)->empty() || c.a == 0) {
-    const PixelRect old = p.texture() ? p.box() : PixelRect{};
-    p = Plate{};
-    return old;
-  }
+  if (!tex || !*tex || (*tex)->empty() || c.a == 0) return take_down(p, scroll_x_, scroll_y_);
   const engine::Rect& s = r.sprite->rect;
   const PixelRect dst = sprite_dst(r);
   if (resampled(r)) {
@@ -524,15 +530,14 @@
     place.window = {0, 0, width_, height_};
     place.margin = margin();
     PixelRect old;
-    if (!p.cpu) old = p.target.texture ? p.target.box : PixelRect{}, p.target = {};
+    if (!p.cpu) old = take_down(p, scroll_x_, scroll_y_);
     p.cpu = true;
     return old.united(
         p.sprite.update(renderer_, *tex, place, scroll_x_, scroll_y_, &pool_, &ahead_));
   }
   // Filtered sprites keep SDL's own scaling.
   PixelRect old;
-  if (p.cpu) old = p.sprite.texture() ? p.sprite.box() : PixelRect{}, p.sprite = {};
-  p.cpu = false;
+  if (p.cpu) old = take_down(p, scroll_x_, scroll_y_);
   const uint64_t revision = (*tex)->revision();
   const engine::Texture* raw = tex->get();
   return old.united(refresh(p.target, key_of(raw, revision, s, b, scale, c, mapping_), r, tex, dst,
@@ -547,15 +552,10 @@
   const engine::Rect b = g.bounds();
   const PixelRect dst = grid_dst(g);
   PixelRect old;
-  if (p.cpu) old = p.sprite.texture() ? p.sprite.box() : PixelRect{}, p.sprite = {};
-  p.cpu = false;
+  if (p.cpu) old = take_down(p, scroll_x_, scroll_y_);
   if (lines) {
     const GridLines l = grid_lines(g, dst);
-    if (l.color.a == 0) {
-      old = old.united(p.target.texture ? p.target.box : PixelRect{});
-      p = Plate{};
-      return old;
-    }
+    if (l.color.a == 0) return old.united(take_down(p, scroll_x_, scroll_y_));
     // Placed by the grid's corner: a move of the grid is a move of the plate.
     const int w = dst.width(), h = dst.height();
     return old.united(
@@ -564,11 +564,7 @@
                   draw_grid_lines(l, PixelRect{0, 0, w, h}.moved(int(m.bx), int(m.by)));
                 }));
   }
-  if (!e) {
-    old = old.united(p.target.texture ? p.target.box : PixelRect{});
-    p = Plate{};
-    return old;
-  }
+  if (!e) return old.united(take_down(p, scroll_x_, scroll_y_));
   const uint64_t revision = g.tile->revision();
   const engine::Texture* raw = g.tile.get();
   return old.united(refresh(p.target, key_of(raw, revision, g.tiling, b, c, mapping_), g, &g.tile,
@@ -579,11 +575,8 @@
 PixelRect WorldRenderer::update_text(Plate& p, const engine::WorldText& t, FrameStats& stats) {
   const SDL_Color c = to_sdl(t.color);
   const Extent& e = extent(t);
-  if (!atlas_.texture() || c.a == 0 || e.width <= 0 || t.line_count() == 0) {
-    const PixelRect old = p.target.texture ? p.target.box : PixelRect{};
-    p = Plate{};
-    return old;
-  }
+  if (!atlas_.texture() || c.a == 0 || e.width <= 0 || t.line_count() == 0)
+    return take_down(p, scroll_x_, scroll_y_);
   const engine::Vec3 s = t.object().world_scale();
   // Laid out from the text's origin at a whole pixel, so that however the text moves, it moves
   // as a whole by whole pixels: the plate is moved, not drawn again.
